The wizard tests can only create PNG files through the fixture's picture helpers. Image and Photo write PNG data whatever the file name says, so a test that asks for "photo.jpg" gets a PNG under a misleading name, and JPEG or BMP logos go untested without anyone noticing. A name ending in .jpg, .jpeg or .bmp, in either case, should give a file really in that format, with JPEG loss kept small. Other names must keep giving PNG. When a picture cannot be saved, both helpers should report the path and the format tried.

Both picture helpers of the fixture end in a call to QImage::save with the literal "PNG" as the format. The name argument only decides where the file goes, through m_dir.File(name), and has no influence on the bytes. A test author who passes a name ending in .jpg therefore gets a file that looks like a JPEG in a directory listing and is a PNG inside.

That matters because the program treats formats differently. The decoding interface states that a JPEG file is shrunk while it is decoded, whereas the other formats go through a full-size picture first. Qt's image reader can recognise a format from the content, so a PNG called photo.jpg probably loads without complaint. A wizard test written to cover the JPEG path would then pass while exercising the PNG path, which is worse than a test that fails.

The smallest change would be to drop the "PNG" argument and let QImage::save guess the format from the suffix. I decide against it for two reasons. A name with no ending, or with one Qt cannot write, saves correctly today because the format is explicit, and it would start to fail. The guess also leaves JPEG at Qt's default quality unless a quality is passed, and that is a poor default for a picture that is deliberately noisy.

Another possibility is an extra format parameter on Image and Photo, but that changes their declarations and makes every test that wants a JPEG state the format twice, once in the name and once in the argument. The name already carries the information. I keep both signatures and let the ending choose, so a call reads as what it produces.

The mapping fits in a small table of suffix, format name and quality, held in an unnamed namespace of this source file. PNG and BMP get quality -1, which is Qt's default and also the value that save uses when no quality is given, so PNG files are written exactly as they are now. The jpg and jpeg suffixes share the "JPG" format at quality 100. JPEG remains lossy at that setting, so a test must not expect the exact pixels of MakePhotoImage back, but the stripe and the gradient stay close to what was drawn.

Two cases need care in the lookup. The first is letter case: names such as LOGO.JPG are ordinary on the platform these profiles come from, so the suffix comparison ignores case. The second is the fallback: an unknown or missing ending returns the first table entry, which is PNG. That preserves the present result for such names, and the comment on the lookup says so, because it makes the order of the table significant.

With concrete values, Photo(100, 50, "grows.jpg") today writes a file that starts with the PNG signature, and after the change it starts with the JPEG marker bytes FF D8. Image(8, 8, "a.BMP") today also writes PNG data, and afterwards it writes a BMP whose first two bytes are the letters BM. In that 8-pixel-wide picture the black stripe is still 2 columns wide, since the drawing code is untouched. Photo(1000, 500, "large.png") takes the first table entry and gives the same file as before.

The two helpers also differ in how they report a failed save. Image streams the path into its EXPECT_TRUE, while Photo streams nothing, so a failed Photo leaves the reader to work out which picture was meant. Once the format varies, the failure message also needs the format, because a Qt installation without its JPEG plugin is the most likely reason for a failed JPEG save. I put the expectation into one shared function that both helpers call, so both messages name the path and the format. It remains a non-fatal expectation, and the helpers still return the path afterwards.

The tests that use these helpers pass names ending in .png, so they see no difference. A test that already gives a .jpg or .bmp name would begin to receive a real file of that type, which is the purpose of the change; I would still search the test directory for such names first, because an expectation on exact preview pixels could move with JPEG loss. The comment at the top of the file describes the helpers, so it should mention that the name selects the format.

A test worth adding later would write one picture under each ending, read the leading bytes back with ReadFileBytes, and compare them with the signature of the expected format. It should include an upper-case ending and a name without any ending, since these are the two branches a later change to the table could break silently. Beyond that, a selection-page test that adds a .jpg picture would exercise the real JPEG route through the wizard.

@@ -3,7 +3,8 @@
  * points the profile at an INI file in the test's directory and installs an Open File hook. The
  * hook returns path lists queued with ScriptFiles and counts each run. TearDown removes the hook
  * and clears the shared list again. The remaining helpers write test images, profile keys and a
- * locale file, and TypeText and Click send synthetic key and mouse events directly to a widget.
+ * locale file. A test image is a JPEG or BMP file when its name ends that way, else a PNG file.
+ * TypeText and Click send synthetic key and mouse events directly to a widget.
  */
 #include "tests/logo/ui/WizardFixtures.h"
 
@@ -14,10 +15,51 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A file format the test images can be written in.
+struct PictureFormat {
+    const char *suffix; // ending of the file name, without the dot
+    const char *format; // the format's name for QImage::save
+    int quality;        // the quality for QImage::save; -1 is the format's default
+};
+
+// JPEG is written at the highest quality, so that the noise of a photo and the edge of the black
+// stripe stay close to the pixels drawn.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "PNG", -1},
+    {"bmp", "BMP", -1},
+    {"jpg", "JPG", 100},
+    {"jpeg", "JPG", 100},
+};
+
+// The format that the ending of a file name asks for, in upper or lower case. A name with another
+// ending, or with none, gets the first entry, PNG.
+const PictureFormat &FormatForName(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const PictureFormat &entry : kPictureFormats) {
+        if (suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return kPictureFormats[0];
+}
+
+// Writes the image in the format its path asks for; a failure names the path and the format.
+void SavePicture(const QImage &image, const QString &path)
+{
+    const PictureFormat &entry = FormatForName(path);
+    EXPECT_TRUE(image.save(path, entry.format, entry.quality))
+        << path.toStdString() << " as " << entry.format;
+}
+
+} // namespace
 
 void WizardTest::SetUp()
 {
@@ -63,7 +105,8 @@
     // contain black.
     QPainter(&image).fillRect(0, 0, std::max(width / 4, 1), height, Qt::black);
     const QString path = m_dir.File(name);
-    EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    // The ending of the name chooses the file format.
+    SavePicture(image, path);
     return path;
 }
 
@@ -90,7 +133,9 @@
 QString WizardTest::Photo(int width, int height, const QString &name)
 {
     const QString path = m_dir.File(name);
-    EXPECT_TRUE(MakePhotoImage(width, height).save(path, "PNG"));
+    // As in Image, the ending of the name chooses the file format. A JPEG file holds the pixels
+    // of MakePhotoImage only approximately.
+    SavePicture(MakePhotoImage(width, height), path);
     return path;
 }
 
